The CloseTarget tests cover a page that is never created, one that is created but never shown, and one that is visible. They miss a page that was visible and has since been hidden, and one that is hidden and then shown again. Please cover both, so that a reset is known to follow the page's present visibility and not whether it was ever shown.

The `CloseCase` table describes the window with two booleans, `create` and `show`. The test body turns `show` into at most one `page.ShowWindow(ui::SW_SHOW)`. A case can therefore say that the page was never shown or that it was shown, but it cannot say that the page was shown and later hidden. The row `HiddenPageSendsNothing` uses `true, false`, so its page is hidden only in the sense that nothing has shown it yet. In a program with one page per tab, a page that was visible earlier is probably the more common kind of hidden page.

This leaves room for a wrong implementation to pass. Suppose the reset sent its frames whenever the page had been shown at least once. The three present rows would still hold: the first two pages are never shown and send nothing, and the third is shown and sends `word 00000000` and `text 'No connection'`. With the sequence `SW_SHOW, SW_HIDE`, that same implementation would send two frames where the expected list is empty, so the comparison with `c.frames` would fail. The sequence `SW_SHOW, SW_HIDE, SW_SHOW` covers the opposite mistake, where a page once hidden stays silent for good.

I replace the boolean with a list of `ui::ShowCommand` values that the test applies in order. A second boolean such as `hide` would need fewer changes, but it would allow the odd combination of hiding without showing, and it could not express showing the page again. Separate tests for the two sequences would have to repeat the setup, the reset checks and the final `SendFullState` comparison. As table rows, the new sequences get all of these checks without further code. `ShowWindow` takes an `int`, and `ShowCommand` is an unscoped enum, so the values pass without a cast.

The existing rows keep their meaning. `show` equal to `false` becomes an empty list, for which the loop makes no call, and `true` becomes a list holding just `SW_SHOW`. Their names and expected frames stay as they are, so no present check is loosened. The loop stays after the creation step and before the scripted poll, which is where the single call stands today. The comment above the table also has to say that the last command counts, because "hidden" now covers two different histories.

Both new expectations rest on `CloseTarget` looking at the current visibility. The existing rows and their comment suggest this, and `IsWindowVisible` returns a plain flag of the window that `ShowWindow` presumably sets and clears. For the page that is hidden again, the test should pin down that no frame leaves while the fields are still reset. For the page that is shown again, it should pin down the same two frames, in the same order, as for a page shown once.

@@ -196,16 +196,25 @@
     const char* name;
     friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
     bool create;
-    bool show;
+    // The ShowWindow calls made on the page before its reset, in order. An empty list leaves the
+    // page as it was created.
+    std::vector<ui::ShowCommand> showCommands;
     Frames frames;
 };
 
-// A window that was never created and one that is hidden must both stay silent; the reset itself
-// is checked in every case.
+// A window that was never created and one that is hidden must both stay silent. What counts is the
+// visibility at the time of the reset, so the last show command decides: a page that was visible
+// before but is hidden now sends nothing, and one that is shown again sends as usual. The reset
+// itself is checked in every case.
 const CloseCase kCloseCases[] = {
-    {"WindowNeverCreatedSendsNothing", false, false, {}},
-    {"HiddenPageSendsNothing", true, false, {}},
-    {"VisiblePageSendsWordAndText", true, true, {"word 00000000", "text 'No connection'"}},
+    {"WindowNeverCreatedSendsNothing", false, {}, {}},
+    {"HiddenPageSendsNothing", true, {}, {}},
+    {"VisiblePageSendsWordAndText", true, {ui::SW_SHOW}, {"word 00000000", "text 'No connection'"}},
+    {"PageHiddenAfterShowingSendsNothing", true, {ui::SW_SHOW, ui::SW_HIDE}, {}},
+    {"PageShownAgainSendsWordAndText",
+     true,
+     {ui::SW_SHOW, ui::SW_HIDE, ui::SW_SHOW},
+     {"word 00000000", "text 'No connection'"}},
 };
 
 class CloseTargetTest : public testing::TestWithParam<CloseCase> {};
@@ -217,8 +226,8 @@
     if (c.create) {
         ASSERT_TRUE(page.Create());
     }
-    if (c.show) {
-        page.ShowWindow(ui::SW_SHOW);
+    for (const ui::ShowCommand command : c.showCommands) {
+        page.ShowWindow(command);
     }
     // Gives the page a word and text unlike those of a reset, so that the checks below cannot pass
     // on the initial values.
